The check that an endless response hands on no more text than its limit undercounts. `text_of` gives zero for an event that keeps its text under a name other than `text`, so a finished thinking block's signature and the data of redacted thinking add nothing to the sum. The sum should include both, without counting text twice when a finishing event repeats it, and a new event type should not silently count as zero. Endless Anthropic thinking blocks and tool calls that each finish, and OpenAI calls that each finish, should be checked against the limit too.

The last check on each endless stream sums `text_of` over the collected items and requires the sum to be at most `kBound`. That check is only as good as `text_of`. If the helper returns zero for an item that does carry text, the sum comes out too small, and a mapper that hands on too much can still satisfy the `EXPECT_LE`. So the helper's answer for each event type matters as much as the comparison itself.

At present the helper looks for a `text` member, then handles `event::ToolUseStart` by adding `id` and `name`, and returns zero for everything else. The comment above the first branch admits that an event with its text under another name falls through to zero. Two of the program's events do exactly that. `ThinkingDone` has `thinking` and `signature`, and `RedactedThinking` has `data`.

With `event::ThinkingDone{"abc", "signed"}` the present branches find no `text` member and no match with `ToolUseStart`, so the result is 0. The six bytes of the signature vanish from the sum. With `event::RedactedThinking{"sealed!"}` the result is also 0, although the event carries seven bytes. Under the new branches the first gives 6 and the second gives 7.

The first example gives 6 and not 9 on purpose. The three bytes of `thinking` have already been handed on as `ThinkingDelta` items, which the `text` branch counts. Adding them again at the end of the block would count one piece of text twice, and a correct mapper could then exceed `kBound` in the test. The signature is different: no delta event exists for it, so the finished block is the only item that brings it.

The same rule settles `ToolUseDone`. Its `id` and `name` repeat those of `ToolUseStart`, and its `input` is the parsed form of what the `ToolInputDelta` items carried. It therefore stays at zero, but now as a stated decision and not as a side effect of the fallthrough. I considered serialising `input` and counting that, but the serialised length need not equal the length of the text that was streamed, so the sum would no longer measure what the budget measures.

The silent fallthrough is the cause of the problem, so filling in two event types is not enough. The final branch gets a `static_assert` that accepts only `ToolUseDone`, `Stop` and `Usage`. An event type added later that has no `text` member and no branch of its own stops the build until someone decides what it carries. The `requires` branch can stay, because a member called `text` is counted as soon as it exists.

A runtime failure in the last branch would be the other option. It would only appear if some stream in the test happened to produce the new event, though, and that is the same blind spot in another form. `Event` depends on the lambda's parameter, so the assertion is evaluated only for types that actually reach that branch, and the existing ones compile as before.

The helper alone is not the whole gap, because a corrected count helps only if some stream yields the finishing events. I therefore want streams in which a peer opens parts and closes them, without end. For Anthropic thinking, three events make one block: a one-byte thinking delta, a signature delta carrying `piece`, and the block's stop. The thinking byte keeps the block from being an odd one with a signature and nothing else.

Such a block hands on one byte of thinking and then the whole of `piece` inside its finishing item. The present helper would count 1 for that block, since it sees only the delta. The new one counts 1 plus `piece.size()`. Because the budget must already have counted the signature when it arrived, the sum of all blocks still has to stay within `kBound`, and now the check would notice if it did not.

For tool calls I alternate a start and a finish, once for Anthropic and once for OpenAI. Their names and ids are tiny, so what ends these streams is mainly the `kPendingPartBytes` that each pending call counts. `ResponseTextBudget` offers no way to give bytes back, so finishing a call must not make room for another. A mapper that somehow forgot its finished calls would run on to the loop's cap and fail. Each event derives its index or id from `n / 2`, so every start opens a new call and every finish names the one just opened.

I do not predict at which event any of these streams ends. That depends on exactly what each mapper charges for a part, which is in the mappers' own code and would still have to be checked there. The requirements that the stream finishes and that the sum stays within the bound do not need that number. For the same reason there is no endless stream of redacted thinking here: whether its data is charged is probably so, but I would want to confirm it before relying on it. The comment beside the `EXPECT_LE` also needs a wider reason, since a part's fixed charge, like held text, is counted without being handed on.

The helper now embodies a rule, so it deserves a direct test with hand-made items. It should pin 6 for the thinking block above and 7 for the redacted data, along with the deltas, the tool start, and zero for `ToolUseDone`, `Stop` and an error item. That test needs no mapper, so it fails for one reason only: someone has changed which item a piece of text is counted on. The streams then cover the other half, namely that the budget and the items agree.

@@ -48,24 +48,47 @@
             "http error: Parse error: response text longer than 10 bytes");
 }
 
-// The text an item carries to those who gather the response.
+// The text an item is the first to carry to those who gather the response. What an event repeats
+// from earlier ones is left out, so that a sum over a stream's items counts each text once.
 std::size_t text_of(const ModelStreamItem& item) {
   // An error item has no event to visit, so the closing error adds nothing to the sum.
   if (!item) return 0;
   return std::visit(
       [](const auto& event) -> std::size_t {
         using Event = std::decay_t<decltype(event)>;
-        // Picks out events by their having a `text` member; one that keeps its text under another
-        // name falls through to zero.
+        // The deltas all have a `text` member; events that keep text under another name each have
+        // a branch of their own.
         if constexpr (requires { event.text; }) {
           return event.text.size();
         } else if constexpr (std::is_same_v<Event, event::ToolUseStart>) {
           return event.id.size() + event.name.size();
+        } else if constexpr (std::is_same_v<Event, event::ThinkingDone>) {
+          // The thinking came before in deltas; the signature has none.
+          return event.signature.size();
+        } else if constexpr (std::is_same_v<Event, event::RedactedThinking>) {
+          return event.data.size();
         } else {
+          // ToolUseDone repeats its start and its input deltas; the others carry no such text.
+          static_assert(std::is_same_v<Event, event::ToolUseDone> ||
+                            std::is_same_v<Event, event::Stop> ||
+                            std::is_same_v<Event, event::Usage>,
+                        "decide what text this event carries");
           return 0;
         }
       },
       *item);
+}
+
+TEST(ResponseTextBudget, TextOfCountsEachTextOnTheItemThatBringsIt) {
+  EXPECT_EQ(text_of(event::TextDelta{"four"}), 4u);
+  EXPECT_EQ(text_of(event::ThinkingDelta{"abc"}), 3u);
+  EXPECT_EQ(text_of(event::ThinkingDone{"abc", "signed"}), 6u) << "the signature alone";
+  EXPECT_EQ(text_of(event::RedactedThinking{"sealed!"}), 7u);
+  EXPECT_EQ(text_of(event::ToolUseStart{"t1", "find"}), 6u);
+  EXPECT_EQ(text_of(event::ToolInputDelta{"{}"}), 2u);
+  EXPECT_EQ(text_of(event::ToolUseDone{"t1", "find", json::object()}), 0u) << "all repeated";
+  EXPECT_EQ(text_of(event::Stop{}), 0u);
+  EXPECT_EQ(text_of(ModelStreamItem(std::unexpected(ModelError::stream_ended()))), 0u);
 }
 
 // Holds a factory rather than a mapper because the decoder takes ownership of the one it is given.
@@ -94,6 +117,9 @@
     return sse_event("content_block_delta",
                      {{"type", "content_block_delta"}, {"index", index}, {"delta", inner}});
   };
+  auto block_stop = [](std::size_t index) {
+    return sse_event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}});
+  };
   const EndlessCase cases[] = {
       {"anthropic text", anthropic,
        [&](std::size_t) {
@@ -128,6 +154,24 @@
          }
          return delta({{"type", "input_json_delta"}, {"partial_json", piece}});
        }},
+      {"anthropic thinking blocks, each finished", anthropic,
+       [&](std::size_t n) {
+         // Three events make a block; its signature is handed on only once the block stops.
+         const std::size_t index = n / 3;
+         if (n % 3 == 0) return delta({{"type", "thinking_delta"}, {"thinking", "x"}}, index);
+         if (n % 3 == 1) return delta({{"type", "signature_delta"}, {"signature", piece}}, index);
+         return block_stop(index);
+       }},
+      {"anthropic tool calls, each finished", anthropic,
+       [&](std::size_t n) {
+         // Finishing a call gives back nothing of what it counted.
+         if (n % 2 == 1) return block_stop(n / 2);
+         return sse_event(
+             "content_block_start",
+             {{"type", "content_block_start"},
+              {"index", n / 2},
+              {"content_block", {{"type", "tool_use"}, {"id", "t"}, {"name", "f"}}}});
+       }},
       {"openai text", openai,
        [&](std::size_t) {
          return sse_event("", {{"type", "response.output_text.delta"}, {"delta", piece}});
@@ -146,6 +190,19 @@
          return sse_event("", {{"type", "response.function_call_arguments.delta"},
                                {"item_id", "i"},
                                {"delta", piece}});
+       }},
+      {"openai calls, each finished", openai,
+       [&](std::size_t n) {
+         const std::string id = std::to_string(n / 2);
+         if (n % 2 == 1) {
+           return sse_event("", {{"type", "response.function_call_arguments.done"},
+                                 {"item_id", id},
+                                 {"arguments", "{}"}});
+         }
+         return sse_event(
+             "", {{"type", "response.output_item.added"},
+                  {"item",
+                   {{"type", "function_call"}, {"id", id}, {"call_id", "c"}, {"name", "f"}}}});
        }},
       {"gemini text parts", gemini,
        [&](std::size_t) {
@@ -176,7 +233,8 @@
         << c.name;
     std::size_t handed_on = 0;
     for (const auto& item : items) handed_on += text_of(item);
-    // Less is allowed, since text that is held counts without being handed on.
+    // Less is allowed, since text that is held, and the fixed count of each pending part, are
+    // counted without being handed on.
     EXPECT_LE(handed_on, kBound) << c.name;
   }
 }
